The code that turns a layout constructor entry into a record does its work twice. An entry without attributes and an entry with a "with {...}" object are assembled by separate branches of constructor_record, so any change to the record's members must be made in both. Parsing a JSON text and replacing the parser's error with our own message is also repeated in several functions. Please give record assembly one path and remove the repeated parse-and-check code. Every accepted entry must give the same record as today, and every rejected entry the same message.

constructor_record does three jobs in one body. It turns the arguments into a layout object, it reads the optional view and the optional "with" attributes from the tail, and it assembles the record. The third job is written twice, and that duplication is the main thing I want to remove. The long body makes it easy to miss, because the two assembly branches are separated by an early return.

The first branch runs when record is not an object, which means that the tail held no attributes. It reserves four members, pushes "id", "target", "version" and "views" straight into the underlying vector, and puts the view inside "views" if add_view is true. The second branch runs when attributes were given. It rejects the three reserved keys, finds or creates "views", stores the view, and then sets the same "id", "target" and "version". A change to the version number, or a new fixed member, has to be made in both branches, and nothing would flag a missed one.

The first branch exists for speed. Its comment calls it the usual entry and says that the members are made in ascending order. Object keeps its keys ascending, so pushing in that order needs no search and moves no member. I want to keep the useful part of that property and not simply delete the branch. If I only let an empty object fall through to the second branch as it stands, "views" goes in first and each later set then has to insert in front of it.

The order of the calls solves this. If "id", "target" and "version" are set first and "views" is created after them, each key sorts after the ones already there, so set places each at the end of an object that starts empty. Starting from json::Value::object(4) keeps the reservation too. What remains is a few lookups in an object of at most three members, which I accept in exchange for one assembly path.

Moving those three set calls ahead of the "views" checks is safe for failures as well. The reserved-key check still comes first, before anything is set, so it still looks only at what the attributes contained. If "views" turns out not to be an object, or already holds the chosen view, the function returns an error and the half-built record is dropped. No caller can observe that "id" had already been stored in it.

There is one pointer to be careful about. views points into the members of record, and a later set on record could move those members. In the new order every set on record happens before views is looked up or created, and after that only the object behind views changes. So the pointer stays valid for as long as it is used.

Reading the attributes becomes a function of its own, read_attributes, which always answers an object or an error. An empty tail gives the empty object with room for four members. Otherwise the tail must begin with "with " and the rest must parse as an object. The null record that used to mean "no attributes" disappears, and so does the is_object test that told the two cases apart.

The present length test, tail.size() > 4, can go as well. A tail of one to four bytes currently reaches the else branch, and a longer one that lacks the "with " head fails inside the first branch, both with "Unexpected text after the layout constructor." A text shorter than five bytes cannot start with a five-byte head, so the starts_with test alone covers both cases. For example, a tail of just "with" has four bytes and takes the else branch today; afterwards it fails the head test and gives the same message.

The layout part becomes read_layout, which needs only the arguments. The name, the target and the tail play no role in the coordinates or the appearance, and the narrower signature makes that clear. constructor_record calls it first, before it looks at the view, then reads the view and then the attributes. That order matters because the first failure is the one reported, and an entry with both a bad coordinate and a bad tail must keep complaining about the coordinate.

The appearance and the attributes both call json::parse, test for failure or a non-object, and return a fixed message. I put that into parse_object, which takes the text and the message. The parser's own positioned error stays discarded, as it is now. Letting it through might help a user, but it would change the messages, and that is not the purpose here.

named has a related problem. It accepts a Result and starts by returning it if it failed, yet both of its callers in entry_record have already replaced a failed parse with a message of their own, so that test can never fire. I let named take the text and the message and do the parse itself, which leaves one check where there were two. It cannot use parse_object, because a valid JSON text that is not an object gets a different message there: "The compact diagram metadata entry must be an object." For data([1]) that sentence has to remain, while broken JSON inside data(...) must still give "The layout data object is invalid."

As an example, take an entry a = block(1,2) with nothing after the parenthesis. Today the first branch pushes "id" with "a", the target that block stands for, "version" 1, and "views" holding the default view with x 1 and y 2. Under the new lines read_attributes answers an empty object, the three reserved keys are not found, the three set calls append, and "views" is created and filled with the same layout. The members, their order and their values are equal.

With the tail with {"id":"b"} the attributes parse, the reserved key is found, and the answer is "The entry name and constructor already identify this layout." both before and after. With {"views":3} both versions answer "Layout views must be an object." An entry block() that names no view has an empty layout under the default view, so add_view is false and "views" stays an empty object; I keep the zero reservation for that case.

compact_records keeps its signature, and the scanner in records.cpp passes on whatever message it returns, so the exact texts matter beyond these functions. The useful tests compare a bare entry with the same entry followed by with {}, which must give equal records, and pin the message for each failing tail: a lone "with", attributes that are an array, a reserved key and a repeated view. A test with two faults in one entry would also fix the order in which they are reported. All of these should hold before the change as well as after it.

@@ -54,6 +54,13 @@
     if (digits) return json::Value(n);
   }
   return json::parse(text);
+}
+
+// One JSON object; any other text fails with the message given.
+Result<json::Value> parse_object(std::string_view text, std::string_view message) {
+  Result<json::Value> parsed = json::parse(text);
+  if (!parsed || !parsed.value().is_object()) return fail(message);
+  return parsed;
 }
 
 // The arguments between the constructor's parentheses, split at the commas outside strings
@@ -133,18 +140,16 @@
   return name;
 }
 
-Result<json::Value> constructor_record(std::string_view name, std::string_view target,
-                                       const std::vector<std::string_view>& arguments,
-                                       std::string_view tail) {
+// The layout the arguments give: the coordinates and the members of the appearance.
+Result<json::Value> read_layout(const std::vector<std::string_view>& arguments) {
   std::array<json::Value, 4> coordinates;
   std::size_t given = 0;
   json::Value appearance;
   for (std::size_t p = 1; p <= arguments.size(); ++p) {
     const std::string_view argument = arguments[p - 1];
     if (!argument.empty() && argument.front() == '{' && p == arguments.size()) {
-      Result<json::Value> parsed = json::parse(argument);
-      if (!parsed || !parsed.value().is_object())
-        return fail("The layout appearance is invalid JSON.");
+      Result<json::Value> parsed = parse_object(argument, "The layout appearance is invalid JSON.");
+      if (!parsed) return parsed;
       appearance = std::move(parsed).value();
       continue;
     }
@@ -169,6 +174,24 @@
       layout.set(std::move(member.key), std::move(member.value));
     }
   }
+  return layout;
+}
+
+// The attributes after "with"; without a tail, an empty object with room for the members of
+// the usual entry: "id", "target", "version" and "views".
+Result<json::Value> read_attributes(std::string_view tail) {
+  if (tail.empty()) return json::Value::object(4);
+  if (!starts_with(tail, "with ")) return fail("Unexpected text after the layout constructor.");
+  return parse_object(tail.substr(5), "The layout attributes are invalid JSON.");
+}
+
+// The record of a layout constructor: its attributes, completed with the name, the target,
+// the version and the layout under its view.
+Result<json::Value> constructor_record(std::string_view name, std::string_view target,
+                                       const std::vector<std::string_view>& arguments,
+                                       std::string_view tail) {
+  Result<json::Value> layout = read_layout(arguments);
+  if (!layout) return layout;
 
   const std::string_view default_view = notation::constructor(target).view;
   std::string view(default_view);
@@ -177,47 +200,31 @@
     if (!chosen) return Error{chosen.error()};
     view = std::move(chosen).value();
   }
-  json::Value record;
-  if (tail.size() > 4) {
-    if (!starts_with(tail, "with ")) return fail("Unexpected text after the layout constructor.");
-    Result<json::Value> attributes = json::parse(tail.substr(5));
-    if (!attributes || !attributes.value().is_object())
-      return fail("The layout attributes are invalid JSON.");
-    record = std::move(attributes).value();
-  } else if (!tail.empty()) {
-    return fail("Unexpected text after the layout constructor.");
-  }
-  const bool add_view = !(layout.as_object().empty() && view == default_view);
-  if (!record.is_object()) {
-    // No attributes, the usual entry: "id", "target", "version" and "views", made in
-    // ascending order.
-    record = json::Value::object(4);
-    json::Object& members = record.as_object();
-    members.push_back({"id", json::Value(name)});
-    members.push_back({"target", json::Value(target)});
-    members.push_back({"version", json::Value(1)});
-    members.push_back({"views", json::Value::object(add_view ? 1 : 0)});
-    if (add_view) members.back().value.as_object().push_back({std::move(view), std::move(layout)});
-    return record;
-  }
+  Result<json::Value> attributes = read_attributes(tail);
+  if (!attributes) return attributes;
+  json::Value& record = attributes.value();
   if (record.find("id") || record.find("target") || record.find("version"))
     return fail("The entry name and constructor already identify this layout.");
+  // In ascending key order, "views" last, so that without attributes each is appended.
+  record.set("id", json::Value(name));
+  record.set("target", json::Value(target));
+  record.set("version", json::Value(1));
+  const bool add_view = !(layout.value().as_object().empty() && view == default_view);
   json::Value* views = record.find("views");
-  if (!views) views = &record.set("views", json::Value::object(1));
+  if (!views) views = &record.set("views", json::Value::object(add_view ? 1 : 0));
   if (!views->is_object()) return fail("Layout views must be an object.");
   if (add_view) {
     if (views->find(view)) return fail("A layout view is repeated.");
-    views->set(std::move(view), std::move(layout));
-  }
-  record.set("id", json::Value(name));
-  record.set("target", json::Value(target));
-  record.set("version", json::Value(1));
-  return record;
+    views->set(std::move(view), std::move(layout).value());
+  }
+  return attributes;
 }
 
 // A record written as JSON gets its name, and its version when it has views and a target.
-Result<json::Value> named(Result<json::Value> parsed, std::string_view name) {
-  if (!parsed) return parsed;
+// Text that is not JSON fails with the message given.
+Result<json::Value> named(std::string_view name, std::string_view text, std::string_view message) {
+  Result<json::Value> parsed = json::parse(text);
+  if (!parsed) return fail(message);
   json::Value& record = parsed.value();
   if (!record.is_object()) return fail("The compact diagram metadata entry must be an object.");
   if (record.find("id")) return fail("Compact metadata names belong to the table, not its entries.");
@@ -231,11 +238,8 @@
 // The record an entry stands for.
 Result<json::Value> entry_record(std::string_view name, std::string_view rhs,
                                  std::vector<std::string_view>& arguments) {
-  if (!rhs.empty() && rhs.front() == '{') {
-    Result<json::Value> record = json::parse(rhs);
-    if (!record) return fail("The draft layout data is invalid.");
-    return named(std::move(record), name);
-  }
+  if (!rhs.empty() && rhs.front() == '{')
+    return named(name, rhs, "The draft layout data is invalid.");
   const std::size_t open = rhs.find('(');
   if (open == std::string_view::npos)
     return fail("Use a layout constructor such as block(x,y,width,height).");
@@ -244,9 +248,7 @@
   if (auto message = split_arguments(rhs, open, arguments, tail)) return fail(*message);
   if (constructor == "data") {
     if (arguments.size() != 1 || !tail.empty()) return fail("A data entry needs one object.");
-    Result<json::Value> record = json::parse(arguments[0]);
-    if (!record) return fail("The layout data object is invalid.");
-    return named(std::move(record), name);
+    return named(name, arguments[0], "The layout data object is invalid.");
   }
   const std::optional<std::string_view> target = notation::target_of(constructor);
   if (!target) return fail("Unknown layout constructor.");
